The message search benchmark always builds a log of 1,000,000 entries and times the same six queries, and any arguments on its command line are ignored. To see how indexing and searching behave with a smaller or larger log, or with a particular query, someone has to change the source and rebuild. Please allow the number of entries to be given as `--entries N`, from 1 to 10,000,000, and queries as plain arguments that replace the built-in ones. Add `--help`. Wrong arguments should give a message and exit status 2. Without arguments the benchmark should measure what it measures today.

The benchmark has one fixed shape. `kEntries` is a constant of 1000000, `main` passes it to `makeLog`, and the first printed line repeats it. The queries are an array of six `QString` literals inside `main`. `argc` and `argv` reach `QCoreApplication` and nothing else, so whatever is typed after the program name has no effect and produces no complaint.

That is enough for a pass or fail check at one size, but it answers few other questions. The header of `SmsSearch` says a query is one pass of a substring search over a folded string, so the search time should probably grow in step with the log. Confirming that takes at least two sizes, and today each size means a rebuild. The same goes for a query that somebody suspects is slow: a very common letter or a long phrase cannot be tried unless it is compiled in.

I want two inputs: the number of entries as a named option, and the queries as positional arguments. The number needs a name because a query can itself be all digits, such as part of a sender's number, and a bare number would then be ambiguous. Queries are the natural positional arguments, since there can be several of them and they are free text.

For parsing I use `QCommandLineParser`. The file already depends on Qt Core, and the parser handles a missing value, an unknown option and the `--` separator, which is what lets a query start with a dash. Walking `argv` by hand would mean rewriting those cases. It would also mean decoding the bytes into `QString` myself, whereas `QCoreApplication::arguments()` already returns decoded strings. That matters here because accented queries such as "SEÑAL" are part of what is being measured.

I call `parse()` rather than `process()`. The latter ends the program with status 1 on a bad option, and status 1 already means that a search was too slow. A script that runs the benchmark should be able to tell a slow search from a mistyped option, so `readOptions` prints the reason on the error output and returns `nullopt`, and `main` then returns 2. The price of `parse()` is that the help option is not acted on automatically, so I check it and call `showHelp()`, which exits with status 0. I also state the three status values in the opening comment, because they are now something a caller may rely on.

The entry count needs bounds. Zero or a negative count makes no sense as a log size, and a negative value would be a bad thing to pass on to `makeLog`. At the other end, a typing slip with a few extra zeros would try to allocate an enormous string before printing anything. I set the maximum at 10000000, ten times the default, which is a log of about 1.5 GB and leaves room to look at scaling. Text that is not a whole number, such as "5e5", makes `toLong` report failure and takes the same path as a value out of range.

Take the arguments `--entries 200000 puerta`. Under the present lines they are ignored: the log has 1000000 entries, the first line begins "log: 1000000 entries", and the six built-in queries are timed. Under the new lines `makeLog` receives 200000, the first line begins "log: 200000 entries", and the loop times only "puerta". With `--entries 0`, the present lines again run the full default, while the new ones print that `--entries` takes a whole number from 1 to 10000000, not 0, and stop with status 2 before any log is built.

With no arguments the results have to stay comparable with earlier runs. The default value of the option is the old constant, now called `kDefaultEntries`, and an empty list of positional arguments selects the same six queries in the same order. The array becomes a `QStringList` so that both sources have one type, and the loop over `queries` stays as it is. One consequence of small logs is worth knowing: the built-in sender query may match nothing if the log is too short to contain that number. This is harmless, because the search still passes over the whole index and the match count is printed beside the time.

The opening comment also speaks of the index's size next to the log's, while the two lines printed around the indexing give the log's size and the indexing time. `SmsSearch` offers no accessor for the bytes it holds, so reporting that size is a separate piece of work, and I leave it out of this change.

A check of this should pin down a few runs: no arguments gives 1000000 entries and six search lines; `--entries 1` and `--entries 10000000` are accepted; 0, 10000001, "abc" and a missing value each end with status 2; and a query that starts with a dash works after `--`. The timings themselves depend on the machine, so only the counts and the status for wrong arguments are worth asserting exactly.

@@ -4,10 +4,19 @@
 // no message), the cost of indexing one entry appended at the end, and the
 // index's size next to the log's. A search must stay well under the time
 // between two key presses (about 100 ms).
+//
+// Arguments: [--entries N] [query ...]
+// --entries makes a log of N entries instead; queries given are timed in place
+// of the built-in ones (put -- before one that starts with a dash).
+// Exit status: 0 when every search took under 100 ms, 1 when one did not,
+// 2 when the arguments are wrong.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +29,45 @@
 
 using bench::ms;
 
-constexpr long kEntries = 1000000;
+constexpr long kDefaultEntries = 1000000;
+constexpr long kMaxEntries = 10000000;  // a log of about 1.5 GB
 constexpr int kRuns = 5;
+
+struct Options {
+    long entries = kDefaultEntries;
+    QStringList queries;  // empty: the built-in ones
+};
+
+// What the command line asks for; nullopt, with the reason on the error
+// output, when an argument is wrong. --help prints the usage and exits.
+std::optional<Options> readOptions() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times searches in a log of received messages."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in the log, 1 to %1.").arg(kMaxEntries),
+                                     QStringLiteral("N"), QString::number(kDefaultEntries));
+    parser.addOption(entries);
+    parser.addPositionalArgument(QStringLiteral("query"),
+                                 QStringLiteral("Queries to time instead of the built-in ones."),
+                                 QStringLiteral("[query ...]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+
+    Options options;
+    bool isNumber = false;
+    options.entries = parser.value(entries).toLong(&isNumber);
+    if (!isNumber || options.entries < 1 || options.entries > kMaxEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %ld, not %s\n", kMaxEntries,
+                     qPrintable(parser.value(entries)));
+        return std::nullopt;
+    }
+    options.queries = parser.positionalArguments();
+    return options;
+}
 
 std::string makeLog(long entries) {
     static const char* const bodies[] = {
@@ -60,19 +106,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string log = makeLog(kEntries);
+    const std::optional<Options> options = readOptions();
+    if (!options) return 2;
+    std::string log = makeLog(options->entries);
 
     quorvin::SmsSearch search(log);
     QElapsedTimer clock;
     clock.start();
     search.reset();
     const double indexMs = ms(clock);
-    std::printf("log: %ld entries, %.1f MB\n", kEntries, static_cast<double>(log.size()) / 1e6);
+    std::printf("log: %ld entries, %.1f MB\n", options->entries,
+                static_cast<double>(log.size()) / 1e6);
     std::printf("index: %.0f ms\n", indexMs);
 
-    const QString queries[] = {QStringLiteral("+5491100012345"), QStringLiteral("alarma"),
-                               QStringLiteral("SEÑAL"),          QStringLiteral("bateria 87"),
-                               QStringLiteral("inexistente"),    QStringLiteral("a")};
+    const QStringList builtIn = {QStringLiteral("+5491100012345"), QStringLiteral("alarma"),
+                                 QStringLiteral("SEÑAL"),          QStringLiteral("bateria 87"),
+                                 QStringLiteral("inexistente"),    QStringLiteral("a")};
+    const QStringList queries = options->queries.isEmpty() ? builtIn : options->queries;
     double worst = 0;
     for (const QString& query : queries) {
         const auto [time, found] = timeSearch(search, query);
